The view benchmark prints one average per measurement, so a single slow round disappears into the others. The zoom average also mixes the steps to 1.2 with the steps back to 1.0, although the two draw pictures of different size. A target can therefore look met when some redraws miss it. For the cross search, the zoom step and the question-area layout, please print the median, fastest and slowest round and how many rounds went over the target. Report the two zoom directions on separate lines. The targets, the round counts and the report-only nature should stay.

The benchmark takes three measurements: the cross search, the zoom step redraw and the question-area layout pass. Each one passes a lambda and a round count to templatedemo::millisecondsOf, which starts a clock, runs all the rounds and divides the total by their number. What reaches std::printf is a single mean, with the target as fixed text beside it. The reader has to compare the two numbers, and the spread between rounds is already lost by then.

That loss matters because each target describes a wait that a teacher would feel. Take illustrative cross-search rounds of 520, 100, 110, 90 and 95 ms. Their sum is 915 ms, so the present line prints 183.0 ms next to a target of 200 ms, and the result looks fine. Nothing shows that one search took more than twice the target, or that the usual search takes about half of it. The mean describes neither case well.

The zoom measurement has a second problem of its own. Its lambda picks the factor with step++ % 2, so its ten rounds are five steps to 1.2 and five steps back to 1.0, all in one average. A picture at 1.2 has about 1.44 times the pixels of one at 1.0, so the two directions probably cost different amounts. If a step to 1.2 took 120 ms and a step to 1.0 took 70 ms, the program would print 95.0 ms against a target of 100 ms, although every step to 1.2 misses it.

I therefore want the time of each round, and a summary that keeps the extremes. A small timesOf helper calls millisecondsOf with a count of one and collects the results in a vector. This reuses the existing clock code instead of writing a second version of it. Changing millisecondsOf itself is the other obvious way, but it lives in a header meant for several demo programs and benches, and its mean may be just what another of them wants. Keeping the helper local avoids touching them.

The summary goes into one function, report, so that all the measurements use the same wording and the same arithmetic. It sorts its own copy of the times and prints the median, the first and last element as fastest and slowest, and the number of rounds over the target. The target becomes a number passed to report, which means the printed target and the one used for counting cannot drift apart. For the cross-search example above, the line gives a median of 100.0 ms, a fastest round of 90.0 ms, a slowest of 520.0 ms and 1 of 5 rounds over the target of 200 ms.

For the zoom I replace the alternating counter with a loop that times a step to 1.2 and then a step to 1.0, five times, into two vectors. The order of the steps is the same as today: the first one goes to 1.2 and the last one goes back to 1.0. I considered timing ten steps through timesOf and splitting the results by even and odd position afterwards, but two named vectors say directly what each number belongs to. With the 120 and 70 ms example, the line for 1.2 reports 5 of 5 rounds over the target and the line for 1.0 reports 0 of 5.

The median needs some care with an even number of rounds. The layout pass runs ten, so the median is the mean of the two middle values, while the cross search and each zoom direction have five and take the middle one. An empty vector would break the indexing, but every measurement here has a fixed positive round count. I state that requirement in the comment on report rather than adding a branch that cannot be reached. Counting with std::upper_bound on the sorted times means that a round exactly on the target is not counted as over it.

I do not drop a warm-up round. A first search or a first redraw may well be slower than the later ones, but it is also one that a user waits for, so hiding it would bring back the weakness I am trying to remove. The median is hardly moved by a single outlier, while the slowest value and the count still show it. The round totals stay as they are, so the run should take about as long as before, apart from a little bookkeeping outside the timed work.

The printed text changes shape, and that is the one effect visible from outside: the zoom now takes two lines, and the number of crosses found moves into the label. Anything that scrapes the old wording would have to follow, though that is unlikely for a program that only reports. The exit status does not depend on the times, because a loaded machine should not turn this into a failing check. The opening comment also needs mending, since it names two measurements and two targets while the program takes three, and it should say which figures are printed.

A strict limit on the measured times would be unreliable, so anything worth pinning down is in the arithmetic. If report ever moves to a shared place, a test should cover an odd and an even number of rounds, unsorted input, and a time equal to the target. Here it is enough to run the program and check that it prints four lines, that each fastest value is at most the median and each median at most the slowest, and that the zoom lines give 5 rounds each and the layout line 10.

@@ -1,6 +1,8 @@
-// Prints how long the cross search takes on an 800 x 800 region and how long
-// one zoom step of a page with 100 elements takes to redraw (targets 200 ms
-// and 100 ms on a desktop). Not a test of speed: it only reports.
+// Prints how long the cross search takes on an 800 x 800 region, how long one
+// zoom step of a page with 100 elements takes to redraw and how long a layout
+// pass of a page with 200 question areas takes (targets 200, 100 and 50 ms on
+// a desktop): the median, fastest and slowest round and how many rounds went
+// over the target. Not a test of speed: it only reports.
 #include "demosample.h"
 #include "imageutil.h"
 #include "schemamodel.h"
@@ -14,8 +16,35 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The milliseconds of each round of `work`, in the order they ran.
+std::vector<double> timesOf(const std::function<void()>& work, int rounds)
+{
+    std::vector<double> times;
+    for (int k = 0; k < rounds; ++k)
+        times.push_back(templatedemo::millisecondsOf(work, 1));
+    return times;
+}
+
+// Prints one line about the rounds' times (at least one).
+void report(const QString& what, std::vector<double> times, double targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), targetMs);
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms; %d of %zu rounds over the target of %.0f ms\n",
+                qPrintable(what), median, times.front(), times.back(), int(late), times.size(), targetMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +63,13 @@
         cv::line(page, c - cv::Point(0, 25), c + cv::Point(0, 25), cv::Scalar(0), 3);
     }
     std::vector<CvCross> crosses;
-    const double crossMs = templatedemo::millisecondsOf(
+    const std::vector<double> crossMs = timesOf(
         [&] {
             crosses.clear();
             ImageUtil::FindCrossMarks(page, 100, 100, 800, 800, crosses);
         },
         5);
-    std::printf("FindCrossMarks, 800 x 800 region: %.1f ms (%zu crosses; target 200 ms)\n", crossMs, crosses.size());
+    report(QString("FindCrossMarks, 800 x 800 region, %1 crosses").arg(crosses.size()), crossMs, 200);
 
     const QString image = folder.filePath("page.png");
     cv::imwrite(image.toStdString(), sheet.image);
@@ -60,15 +89,21 @@
     for (int k = 0; k < 100; ++k)
         model.addLocateArea(view.pageIndex(0, 7), QRect(40 + (k % 10) * 150, 60 + (k / 10) * 220, 100, 60));
     QApplication::processEvents();
-    int step = 0;
-    const double zoomMs = templatedemo::millisecondsOf(
-        [&] {
-            view.setZoom(step++ % 2 ? 1.0 : 1.2);
-            view.doItemsLayout();
-        },
-        10);
-    std::printf("zoom step redraw, 100 elements on a %d x %d page: %.1f ms (target 100 ms)\n", view.imageSize().width(),
-                view.imageSize().height(), zoomMs);
+    // The two directions draw pictures of different size: timed apart.
+    const auto zoomTo = [&view](double zoom) {
+        view.setZoom(zoom);
+        view.doItemsLayout();
+    };
+    std::vector<double> zoomInMs;
+    std::vector<double> zoomOutMs;
+    for (int k = 0; k < 5; ++k) {
+        zoomInMs.push_back(templatedemo::millisecondsOf([&] { zoomTo(1.2); }, 1));
+        zoomOutMs.push_back(templatedemo::millisecondsOf([&] { zoomTo(1.0); }, 1));
+    }
+    const QSize size = view.imageSize();
+    const QString drawn = QString("100 elements on a %1 x %2 page").arg(size.width()).arg(size.height());
+    report("zoom step redraw to 1.2, " + drawn, zoomInMs, 100);
+    report("zoom step redraw to 1.0, " + drawn, zoomOutMs, 100);
 
     // One layout pass (redraw without reload) of a page with 200 question areas.
     setTimuAreaView areas;
@@ -83,12 +118,12 @@
         model.addMatrixColumn5(areas.pageIndex(0, 5), m);
     }
     QApplication::processEvents();
-    const double layoutMs = templatedemo::millisecondsOf(
+    const std::vector<double> layoutMs = timesOf(
         [&] {
             areas.requestLayout(false, false);
             areas.doItemsLayout();
         },
         10);
-    std::printf("question-area layout pass, 200 areas: %.1f ms (target 50 ms)\n", layoutMs);
+    report("question-area layout pass, 200 areas", layoutMs, 50);
     return 0;
 }
